Each benchmark here reports one wall time averaged over its iterations, so a single child process held up by the disk shifts the figure and nothing shows it. Report the fastest, median and slowest run as well, so that readers can tell a real difference from noise.

In `reportChild`, each iteration hands `cost.seconds` to `state.SetIterationTime`, and after that the value is gone. Google Benchmark divides the sum of the manual times by the number of iterations, so the output shows only a mean. The benchmarks probably run just a few iterations each, since every one spawns a whole process over a long file. With so few runs, one slow run moves the mean a lot, and neither `peak_MB` nor `child_cpu_s` reveals it, because waiting on the disk costs wall time but little CPU time.

Suppose three runs take 1.0, 1.1 and 3.0 seconds. Today the reported time is 1.7 seconds, which is close to none of them. With the new counters the same output also has `fastest_s` at 1.0, `median_s` at 1.1 and `slowest_s` at 3.0, so the delayed run is plain to see. If the runs take 1.0, 1.1 and 1.2 seconds, the mean and the median are both 1.1 and the narrow range confirms the figure.

I keep the wall times in a vector and sort it after the loop. Tracking a running minimum and maximum the way `peak` is tracked would avoid the vector, but it would not give the median, which is the figure a single slow run leaves alone. Google Benchmark's repetitions could also show a spread, but they would have to be requested and would multiply the number of child processes. The new counters come from runs that are made anyway, and the value passed to `SetIterationTime` stays the same, so the existing time remains comparable with earlier results.

If the first child fails, the loop breaks before any time is stored, so the new counters need a check for an empty vector before `front()` and `back()` are called. For an even number of runs, `runs[runs.size() / 2]` is the upper of the two middle values, which is good enough here. `std::sort` needs `<algorithm>`, so I include it directly. A check of the output should confirm that `fastest_s` is at most `median_s`, that `median_s` is at most `slowest_s`, and that the mean lies between the outer two.

@@ -10,6 +10,7 @@
 #include <sndfile.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -97,6 +98,7 @@
         return;
     }
     double peak = 0.0, cpu = 0.0;
+    std::vector<double> runs;
     for (auto _ : state) {
         std::filesystem::remove(output);
         const ChildCost cost = runChild(arguments);
@@ -105,10 +107,20 @@
             break;
         }
         state.SetIterationTime(cost.seconds);
+        runs.push_back(cost.seconds);
         peak = std::max(peak, cost.peakMegabytes);
         cpu += cost.cpuSeconds;
     }
     std::filesystem::remove(output);
+    // The reported time is the mean of a few runs, which one run held up by the disk can shift.
+    // The wall times of the fastest, the median and the slowest run show when that happened;
+    // a difference between two benchmarks that is smaller than this spread may be noise.
+    if (!runs.empty()) {
+        std::sort(runs.begin(), runs.end());
+        state.counters["fastest_s"] = runs.front();
+        state.counters["median_s"] = runs[runs.size() / 2];
+        state.counters["slowest_s"] = runs.back();
+    }
     state.counters["peak_MB"] = peak;
     state.counters["child_cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     state.counters["audio_s"] = 60.0 * minutes;
